The blank-spec tests for normKeyHash use a single, non-blank code, so nothing there shows that a blank spec also gives an empty key when the code is blank. Cover blank codes and a Chinese code as well, because the header promises an empty result whatever the code is.

normKeyBlankSpec_data varies only the spec: null, empty, spaces, tab with line break, and the ideographic space. The test body then calls normKeyHash with the fixed code "YJV" for all of these rows and verifies that the result is empty. The header says that normKeyHash returns an empty string when the spec is blank, and it attaches no condition to the code. These rows therefore check that promise for one code only. A version that returned early just for a non-blank code, and hashed whatever remained otherwise, would still pass them.

I make the code a data column next to the spec. The five existing rows pass "YJV" explicitly, so they check exactly what they check today. Three further rows combine a blank spec with a null code, a code made of spaces, and the Chinese code "镀锌钢管". I could loop over several codes inside the test body instead, but then a failure would name only the spec's row, and I would have to work out which code caused it. With a column, the row name identifies the pair.

For example, the "null" row calls normKeyHash with "YJV" and a null spec, both now and afterwards, and expects an empty key. The pair of a null code and a null spec has no row in this test at present. It gets one, again with an empty key expected. The same holds for a code of two spaces with a spec of one space.

The blank codes are the edge cases that matter most, since neither argument then contributes any visible text, and a hash of that would look like a valid key. All expectations follow from the header's wording, so I expect the current implementation to satisfy them. Two comments also have to change: the one that describes a row as just a spec, and the one in the test body that says the code is non-blank.

@@ -159,24 +159,29 @@
     QCOMPARE(a == b, alike);
 }
 
-// Every row is a spec that is blank once its white space is removed, including the ideographic
+// Every row has a spec that is blank once its white space is removed, including the ideographic
 // space.
 void TestSearchText::normKeyBlankSpec_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("spec");
-    QTest::newRow("null") << QString();
-    QTest::newRow("empty") << QStringLiteral("");
-    QTest::newRow("spaces") << QStringLiteral("   ");
-    QTest::newRow("tab and line break") << QStringLiteral("\t\r\n");
-    QTest::newRow("ideographic space") << QStringLiteral("\u3000");
+    QTest::newRow("null") << QStringLiteral("YJV") << QString();
+    QTest::newRow("empty") << QStringLiteral("YJV") << QStringLiteral("");
+    QTest::newRow("spaces") << QStringLiteral("YJV") << QStringLiteral("   ");
+    QTest::newRow("tab and line break") << QStringLiteral("YJV") << QStringLiteral("\t\r\n");
+    QTest::newRow("ideographic space") << QStringLiteral("YJV") << QStringLiteral("\u3000");
+    // The code must not matter, not even when it is blank itself.
+    QTest::newRow("null code") << QString() << QString();
+    QTest::newRow("code of spaces") << QStringLiteral("  ") << QStringLiteral(" ");
+    QTest::newRow("chinese code") << QStringLiteral("镀锌钢管") << QStringLiteral(" ");
 }
 
 void TestSearchText::normKeyBlankSpec()
 {
+    QFETCH(QString, code);
     QFETCH(QString, spec);
-    // The code is non-blank, so the empty key comes from the spec alone: a blank spec always gives
-    // the empty string instead of a hash of the code.
-    QVERIFY(normKeyHash(QStringLiteral("YJV"), spec).isEmpty());
+    // A blank spec always gives the empty string instead of a hash of the code.
+    QVERIFY(normKeyHash(code, spec).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSearchText)
